The preview geometry gives unusable results for input that it cannot lay out. A window too small for the grid produces negative cells and rectangles that end before they begin, and a scaled page size beyond 32 bits wraps around. FitRatio turns an empty cell into a ratio of zero, PageRect still returns a rectangle for a page without size, and a click on a slot outside the chosen grid changes the zoom. Such input should give positive cells and ratios, well-ordered or empty rectangles, and no zoom change. Results for ordinary windows, pages and slots must stay the same.

The geometry here is plain arithmetic that trusts its input. CellSize subtracts margins from the client size, FitRatio turns the cell into a ratio, and PageRect scales the page with the ratio of the zoom state. None of these steps checks whether enough room is left, so one bad value at the start reaches the rectangle without any sign of trouble.

The easiest way to get there is a small window. Take a grid of 4 pages in 2 columns and 2 rows, a client of 300 by 30 pixels, a scroll bar of 16 and a page of 600 by 800. In the whole-grid state of a document with several pages, the width becomes 284 and the cell width 130. The height becomes (30 - 16 + 8) / 2 = 11, so the cell height is 11 - 16 = -5.

FitRatio then returns -5/800, because the scaled width of -3 does not exceed 130. PageRect builds its first rectangle as 8, 8, 8, 6, whose bottom lies above its top. Moving that rectangle to its cell cannot repair it, because Offset shifts both edges equally. A caller that draws or hit-tests with it gets a shape that SPageRect calls not well ordered.

I want the correction in CellSize, because that is where the room runs out. The client size is raised to the smallest one that leaves every cell one pixel in each direction. For the width that is 9 pixels per column plus 8, which gives 26 for two columns. For the height it is 25 pixels per row minus 8, which gives 42 for two rows and 17 for one.

The alternative is to limit only cell.width and cell.height at the end of CellSize. That would leave rowPitch and columnPitch computed from the too-small window, so rows could stand closer together than their own cells are high. Raising the client size first keeps the pitches and the cells consistent, because both come from the same number. The price is that the layout reaches past the edge of such a window, which is acceptable where nothing readable would fit anyway.

With the same example, the height is raised from 30 to 42, so a row is 17 high, rowPitch is 25 and the cell height is 1. The width of 284 is above its minimum and stays. The ratio is 1/800, the page scales to 0 by 1, and the rectangle before it moves is 8, 8, 11, 12. It is tiny, but its edges are in order and the second row still lies below the first.

The minimum has to be 1 and not 0. A side of 0 would give a ratio with a numerator of 0, and anything that divides by the scale, such as a conversion from window to page positions, would then fail. The limits take effect exactly where a cell side would have been below 1, so every window that gives positive cells today keeps its values. The numbers 8 and 16 now matter in two places, so I give them names that the minimum and CellSize share.

FitRatio is public and static, so a caller can pass a cell that CellSize did not produce. A default SPreviewCell has sides of 0 and gives a ratio of 0 over the page height today. I apply the same one-pixel minimum there, which makes the ratio 1 over the page height for a page whose scaled width fits. The answer of 1/1 for a page without size stays, because callers may rely on it and it is a valid ratio.

Scale has a different weakness with the same effect. Its comment explains why the product is formed in 64 bits, but the quotient is cast back to 32 bits without a check. For a page 5,000,000 pixels wide and 1 high in a 388 by 584 cell, the quotient is 2,920,000,000, which wraps to -1,374,967,296. That is not greater than 388, so FitRatio keeps the height ratio of 584/1 for a page that is far too wide.

Capping the quotient at 2 to the power of 30, which is 1,073,741,824, solves this. The capped value is still greater than 388, so FitRatio turns to the width and returns 388/5,000,000. I choose that cap instead of the 32-bit maximum because PageRect adds 11 to the result and then probably shifts it, and those sums also need room. No window or page of a sensible size comes near the cap.

For a page without size, PageRect receives 1/1 from FitRatio and carries on. A page of 0 by 1122 in a 1016 by 816 window gives 8, 8, 11, 1133 before the move, which is taller than the window. A negative width of more than 3 pixels even puts the right edge to the left of the left edge. There is no page to place, so the honest answer is an empty rectangle. It contains no point, and the return type does not have to change.

A slot that the grid does not have is the same kind of request, and PageRect answers it with an empty rectangle as well. In ClickPage such a slot moves to the next zoom state today, and a slot of -1 probably lands on the page before the current one. I ignore that click instead. The full-screen check comes first and must stay there, because a click anywhere in that mode is meant to leave it.

The slot range should be that of gridPageCount_, not of PagesDrawn. When zoomed in, PagesDrawn is probably 1, and a stricter check would refuse slots that ClickPage accepts today. A slot inside the grid but past the end of the document also keeps its present behaviour, since SetCurrentPage limits the page to the last one. The view loops over slots below PagesDrawn, so the slots that it goes through are inside the range either way.

Tests should check the 300 by 30 example: a cell height of 1, a rowPitch of 25 and a rectangle whose right and bottom lie beyond its left and top. They should also check that a client of exactly 26 by 42 without a scroll bar gives a 1 by 1 cell in a grid of 4. A default cell, the very wide page, a page of width 0 and slots of -1 and 4 cover the rest. For ClickPage, the zoom state and current page should stay the same after a bad slot, while full-screen mode should still end. The existing case with a 1016 by 816 client should keep its numbers.

@@ -4,6 +4,11 @@
  * keeps the page within the document. The geometry runs from the window size to a cell, to the
  * ratio that fits a page in it, to the ratio of the zoom state, and last to the page's rectangle,
  * without changing the state.
+ *
+ * Input that cannot be laid out does not reach the results as negative sizes. A window too small
+ * for the grid is treated as the smallest one that leaves each cell a pixel. A page without size,
+ * or a slot that the grid does not have, gets an empty rectangle, and a click on such a slot is
+ * ignored.
  */
 #include "render/preview_grid.h"
 
@@ -20,11 +25,44 @@
 
 constexpr SGridShape kGridShapes[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}};
 
+// Pixels between neighbouring cells and beside the outer ones.
+constexpr int kCellGap = 8;
+// Pixels of a row's height that the cell leaves free.
+constexpr int kRowInset = 16;
+// The smallest side of a cell. It is 1 and not 0 so that a fitting ratio never becomes 0.
+constexpr int kMinCellSide = 1;
+// The largest scaled size. It leaves room in 32 bits for the frame and the offsets added later.
+constexpr std::int64_t kMaxScaled = std::int64_t{1} << 30;
+
+// The smallest client width that leaves every cell kMinCellSide wide: two columns need
+// 2 * (1 + 8) + 8 = 26.
+constexpr int MinClientWidth(int columns)
+{
+    return columns * (kMinCellSide + kCellGap) + kCellGap;
+}
+
+// The smallest client height that leaves every cell kMinCellSide high. Gaps stand only between
+// rows, so two rows need 2 * (1 + 16 + 8) - 8 = 42.
+constexpr int MinClientHeight(int rows)
+{
+    return rows * (kMinCellSide + kRowInset + kCellGap) - kCellGap;
+}
+
+// Whether a grid of this many pages has the slot.
+constexpr bool IsGridSlot(int slot, int pages)
+{
+    return slot >= 0 && slot < pages;
+}
+
 // The product is formed in 64 bits because a size times a numerator can exceed 32 bits. The
-// quotient is cut toward zero, and a zero denominator leaves the value as it is.
+// quotient is cut toward zero and capped at kMaxScaled, so that it does not wrap around to a
+// negative size. A zero denominator leaves the value as it is.
 std::int32_t Scale(std::int32_t value, SScaleRatio ratio)
 {
-    return ratio.den == 0 ? value : static_cast<std::int32_t>(static_cast<std::int64_t>(value) * ratio.num / ratio.den);
+    if (ratio.den == 0)
+        return value;
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * ratio.num / ratio.den;
+    return static_cast<std::int32_t>(std::min(scaled, kMaxScaled));
 }
 
 } // namespace
@@ -115,6 +153,10 @@
         fullScreen_ = false;
         return;
     }
+    // The range is that of the chosen grid, also when zoomed in. A slot past the end of the
+    // document is inside it, and SetCurrentPage brings that one back to the last page.
+    if (!IsGridSlot(slot, gridPageCount_))
+        return;
     zoomState_ = zoomState_ == tn_preview::ZoomStates - 1 ? 0 : zoomState_ + 1;
     ApplyZoomState(slot);
     if (zoomState_ == 0)
@@ -154,19 +196,22 @@
 SPreviewCell CPreviewGrid::CellSize(int clientWidth, int clientHeight, int scrollBarWidth) const
 {
     int width = clientWidth;
-    int height = clientHeight;
     if (zoomState_ == 0 && lastPage_ > 0)
         width -= scrollBarWidth;
+    // Raising the client size, and not the finished cell, keeps the pitches in step with the cells,
+    // so that rows and columns stay apart. The grid then reaches past the edge of the window.
+    width = std::max(width, MinClientWidth(columns_));
+    int height = std::max(clientHeight, MinClientHeight(rows_));
     SPreviewCell cell;
     if (rows_ > 1) {
         // Neighbouring rows are 8 pixels apart: a height of 600 in 2 rows gives (600 - 16 + 8) / 2
         // = 296, with a pitch of 304.
-        height = (height - 8 * rows_ + 8) / rows_;
-        cell.rowPitch = height + 8;
-    }
-    cell.columnPitch = (width - 8) / std::max(columns_, 2);
-    cell.width = (width - 8 * columns_ - 8) / columns_;
-    cell.height = height - 16;
+        height = (height - kCellGap * rows_ + kCellGap) / rows_;
+        cell.rowPitch = height + kCellGap;
+    }
+    cell.columnPitch = (width - kCellGap) / std::max(columns_, 2);
+    cell.width = (width - kCellGap * columns_ - kCellGap) / columns_;
+    cell.height = height - kRowInset;
     return cell;
 }
 
@@ -174,11 +219,15 @@
 {
     if (pageWidth <= 0 || pageHeight <= 0)
         return {1, 1};
+    // CellSize keeps both sides positive, but a caller may pass a cell of its own, such as a default
+    // one with sides of 0.
+    const std::int32_t cellWidth = std::max<std::int32_t>(cell.width, kMinCellSide);
+    const std::int32_t cellHeight = std::max<std::int32_t>(cell.height, kMinCellSide);
     // Fits by height first and turns to the width only if the page would be too wide. A 600 by 800
     // page in a 388 by 584 cell would become 438 wide, so the ratio is 388/600.
-    SScaleRatio ratio{cell.height, pageHeight};
-    if (Scale(pageWidth, ratio) > cell.width)
-        ratio = {cell.width, pageWidth};
+    SScaleRatio ratio{cellHeight, pageHeight};
+    if (Scale(pageWidth, ratio) > cellWidth)
+        ratio = {cellWidth, pageWidth};
     return ratio;
 }
 
@@ -201,6 +250,10 @@
 SPageRect CPreviewGrid::PageRect(int slot, int clientWidth, int clientHeight, int scrollBarWidth,
     std::int32_t pageWidth, std::int32_t pageHeight) const
 {
+    // There is no page to place here. FitRatio would answer 1/1 for a page without size, and a page
+    // of 0 by 1122 would become a strip of that full height.
+    if (!IsGridSlot(slot, gridPageCount_) || pageWidth <= 0 || pageHeight <= 0)
+        return {};
     const SPreviewCell cell = CellSize(clientWidth, clientHeight, scrollBarWidth);
     const SScaleRatio ratio = StateRatio(zoomState_, FitRatio(cell, pageWidth, pageHeight));
     SPageRect rect{8, 8, Scale(pageWidth, ratio) + 11, Scale(pageHeight, ratio) + 11};
